The segment bar looks the same whether its control is enabled or disabled: done, active and failed cells keep their full theme colours. A disabled bar should look greyed out, with those three kinds still distinguishable, so users can see that the control is inactive.

PaletteOf gets only the GtkStyleContext. It looks up theme_selected_bg_color and theme_bg_color by name and derives the done, active and waiting colours from them, while failed is a fixed red. Nothing in it depends on the widget's state, and DrawSegmentBar does not ask for that state before it calls PaletteOf. A desensitised bar therefore gets the same strong accent as a live one. The view interface has Enable(id, enabled), so a window's logic can disable this control like any other, and the GTK view probably maps that to widget sensitivity.

The simplest answer would be to blend each colour towards the background. With the fallback colours, though, weight 110 turns done into (162, 196, 236), which is very close to the (167, 201, 242) that an enabled bar uses for active. A disabled finished bar would then look like a bar in progress. Pure grey avoids that confusion but loses the red of failed cells. I therefore take out most of the hue first and then fade the result into the background. I do this in the palette, so whatever draws from palette.done, palette.active or palette.failed follows along. The waiting colour is already derived from the background, so it stays as it is.

With the fallback accent, done is (53, 132, 227) today in both states. After the change it is still (53, 132, 227) when the widget is sensitive, and (156, 173, 194) when it is not. Failed is (192, 28, 40) today and becomes (171, 135, 137) when insensitive, which is still recognisably reddish.

I use gtk_widget_is_sensitive because it also takes the parents into account, so a bar inside a disabled container is muted too. DrawSegmentBar keeps its signature, and its caller in the GTK view goes on passing the widget, the cairo context and the cells. It still has to be checked that toggling sensitivity redraws the bar at once. A test could render the same cells to an image surface in both states. It should pin down that the sensitive colours are unchanged and that done, active and failed still differ from one another when insensitive.

@@ -24,13 +24,24 @@
     Rgb done, active, waiting, failed;
 };
 
-Palette PaletteOf(GtkStyleContext* style) {
+// A cell's colour in a disabled bar: most of the hue taken out, then faded into the background.
+// Some hue stays, so that done, in progress and failed can still be told apart.
+Rgb Muted(Rgb c, Rgb background) {
+    const int grey = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return Mixed(Mixed(c, {grey, grey, grey}, 96), background, 150);
+}
+
+Palette PaletteOf(GtkStyleContext* style, bool sensitive) {
     GdkRGBA accent{0.208, 0.518, 0.894, 1}, background{0.965, 0.961, 0.957, 1};
     gtk_style_context_lookup_color(style, "theme_selected_bg_color", &accent);
     gtk_style_context_lookup_color(style, "theme_bg_color", &background);
     const Rgb done = FromGdk(accent);
     const Rgb bg = FromGdk(background);
-    return {done, Mixed(done, {255, 255, 255}, 110), Mixed(bg, {0, 0, 0}, 235), {0xc0, 0x1c, 0x28}};
+    const Palette p{done, Mixed(done, {255, 255, 255}, 110), Mixed(bg, {0, 0, 0}, 235),
+                    {0xc0, 0x1c, 0x28}};
+    if (sensitive) return p;
+    // The waiting colour comes from the background already.
+    return {Muted(p.done, bg), Muted(p.active, bg), p.waiting, Muted(p.failed, bg)};
 }
 
 Rgb ColourOf(SegmentCell cell, const Palette& p) {
@@ -59,7 +70,8 @@
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    const Palette palette = PaletteOf(style);
+    // Insensitive through a parent counts too.
+    const Palette palette = PaletteOf(style, gtk_widget_is_sensitive(widget));
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);  // nothing of the bar outside the control
